The audio source tests count blocks and check sampling rates, block indexes and frame totals, but they do not check where in the file the blocks come from or how far through the data they reach. A progress display depends on that, and so does telling harmless padding from missing audio. A source that starts at the wrong byte, reports a position that jumps back, or hides a damaged stretch could still pass. The tests should pin down reading position, frame offsets, damage and trailing bytes for raw, tagged, RIFF-wrapped, damaged and very long files.

The shared helper here is ReadAll. It opens a file, drains it with NextBlock and returns an Opened summary. Today that summary holds the result, the block count, the first rate, the first and last frame totals and the last index. Inside the loop the only per-block check is that blockIndex equals the running count modulo 65536. Everything else a block says about its place in the file is dropped.

PcmBlock carries more than that. It has dataPosition and dataLength, documented as the pair a progress display can follow because the position never wraps and never goes back. It has followsPrevious, which is false when a frame does not begin where the one before ended. AudioSource adds LastFrameOffset, OnlyPaddingFollowsLastFrame and the WorkCounts record. None of these values reaches the summary, so no test built on ReadAll can judge them.

The weakness shows in the damaged file case. It joins ten frames, 333 zero bytes and ten more frames, and then checks only that 20 blocks come out. A source that returned those 20 blocks with followsPrevious true throughout would pass, and so would one whose dataPosition ignored the junk. Yet the test is meant to be about skipping those very bytes.

I extend ReadAll rather than write a second reader loop for the new checks. The tests that already go through the helper then get the general promises checked at no extra cost: the position grows with each block, stays within dataLength, and dataLength is the same for every block of a file. A separate loop would check this only for the files that happen to use it, and it would repeat the draining code.

The growth check compares each dataPosition with lastPosition, which starts at zero. The first block must therefore already report something above zero, which is right because the position is the end of the frame and not its beginning. I take dataLength from the first block and compare the others with it, so the comparison is trivially true once and meaningful afterwards.

LastFrameOffset has to be read inside the loop, since it describes the last block returned. I keep the first and the last offset, and also the offset of the latest block that does not follow its predecessor, next to a count of such blocks. OnlyPaddingFollowsLastFrame and Work describe the state after the final frame, so I read them once NextBlock has returned null. The source is still open at that point, because only its destructor closes it when ReadAll returns.

For the damaged file the arithmetic is simple. A stereo frame is 417 bytes, so the first ten frames end at 4170 and the eleventh begins at 4503. The whole file is 8673 bytes. Under the present checks this input yields only the number 20. With the new ones it must also yield one gap at offset 4503, a final position and data length of 8673, 333 skipped bytes and 20 frame decodes.

The decode count deserves its own check. The header of AudioSource says that each damaged byte costs a header check and that only a frame that decodes costs a frame decode. With zero bytes as junk no header can appear there, so 20 decodes for 20 blocks follows from that promise. I leave headerReads alone, because it includes the sync scan, and the exact number would tie the test to how that scan works.

One gap does not show that gaps are counted separately or that the skipped bytes add up. So I add a file with stretches of 1, 50 and 600 bytes of 0x11 between four runs of five frames. The stretches total 651 bytes. The last run begins after fifteen frames and all three stretches, at 6906, and the data ends at 8991. The single byte is the interesting edge: the next frame starts one byte late, and it must still count as a gap.

The ID3v2 cases need an exact offset most of all. They already check the block count and the rate, which would catch the mono decoy being taken for the stream. The new checks say directly that the first frame lies at 267, or at 277 when the tag has a footer, and that the last lies nine frames further on. For these files I compare the final position with dataLength instead of a literal, since the point is that the data is read to its end.

The RIFF cases state a start offset for each layout, but so far that number is only compared with the size of the header the test itself built. The source never has to confirm it. Now firstOffset must equal the start, the last of the twelve frames must lie eleven frames later, and both dataLength and the final position must equal n, the size written into the headers.

The long file is where the position matters most to a display. It has 65538 frames of 72 bytes, and the index wraps, so the last block reports 1. The position must not wrap with it: it has to end at 4718736, with the last frame at 4718664. A position derived from the 16-bit index would give a tiny number there, and the present checks would not notice.

Trailing bytes need different frames. A silent frame is a header followed by zeros, so in a plain silent stream the final run of zeros begins inside the last frame. OnlyPaddingFollowsLastFrame treats such a frame as cut off and zero-filled. I therefore use SilentStreamEndingInData, which sets the last byte of every frame. Then nothing, 1000 zeros, a trailing ID3v1 tag, or zeros followed by that tag must all count as padding only, while 1000 bytes of 0x11 must not. The tag also stays out of dataLength, because it is never offered to the decoder.

The opposite case gets its own test. After nine frames that end in data I place one plain silent frame and 1000 zeros. The frame still decodes, so ten blocks come out, but the zeros begin straight after its header, and the answer must be false. The header says "well inside" without giving a limit, so I pick a frame that is almost wholly zeros rather than one near the boundary. If that limit ever matters to a caller, it should be documented first and tested afterwards.

@@ -20,6 +20,14 @@
   int32_t firstTotal = 0;
   uint32_t lastIndex = 0;
   int32_t lastTotal = 0;
+  uint64_t firstOffset = 0;    // where in the file the first block's frame lies
+  uint64_t lastOffset = 0;     // and the last block's
+  uint32_t dataLength = 0;     // the same for every block
+  uint32_t lastPosition = 0;   // end of the last frame in the data
+  uint32_t gaps = 0;           // blocks that do not follow the one before
+  uint64_t lastGapOffset = 0;  // where in the file the latest of them lies
+  bool onlyPadding = false;    // what follows the last frame
+  AudioSource::WorkCounts work;
 };
 
 Opened ReadAll(const std::string& path) {
@@ -30,13 +38,27 @@
     if (o.blocks == 0) {
       o.firstRate = static_cast<uint32_t>(b->info.outSampleRate);
       o.firstTotal = b->info.totalFrames;
+      o.firstOffset = source.LastFrameOffset();
+      o.dataLength = b->dataLength;
     }
     EXPECT_EQ(b->blockIndex, o.blocks % 65536);
+    // The position grows with every block and stays inside the data.
+    EXPECT_GT(b->dataPosition, o.lastPosition);
+    EXPECT_LE(b->dataPosition, b->dataLength);
+    EXPECT_EQ(b->dataLength, o.dataLength);
     o.lastIndex = b->blockIndex;
     o.lastTotal = b->info.totalFrames;
+    o.lastOffset = source.LastFrameOffset();
+    o.lastPosition = b->dataPosition;
+    if (!b->followsPrevious) {
+      ++o.gaps;
+      o.lastGapOffset = o.lastOffset;
+    }
     ++o.blocks;
   }
   EXPECT_EQ(source.NextBlock(), nullptr);
+  o.onlyPadding = source.OnlyPaddingFollowsLastFrame();
+  o.work = source.Work();
   return o;
 }
 
@@ -62,6 +84,9 @@
   std::copy(hidden.begin(), hidden.begin() + 40, tag.begin() + 20);
   ASSERT_EQ(tag.size(), 267u);
   Opened o = ReadAll(WriteTempFile("id3.mp3", Concat({tag, SilentStream(kStereo44, 10)})));
+  EXPECT_EQ(o.firstOffset, 267u);
+  EXPECT_EQ(o.lastOffset, 267u + 9u * 417u);
+  EXPECT_EQ(o.lastPosition, o.dataLength);
   EXPECT_EQ(o.blocks, 10u);
   EXPECT_EQ(o.firstRate, 44100u);
 
@@ -72,6 +97,9 @@
   Bytes decoy = SilentLayer3Frame(kMono48);
   std::copy(decoy.begin(), decoy.begin() + 4, footed.begin() + 267);
   o = ReadAll(WriteTempFile("id3f.mp3", Concat({footed, SilentStream(kStereo44, 10)})));
+  EXPECT_EQ(o.firstOffset, 277u);
+  EXPECT_EQ(o.lastOffset, 277u + 9u * 417u);
+  EXPECT_EQ(o.lastPosition, o.dataLength);
   EXPECT_EQ(o.blocks, 10u);
   EXPECT_EQ(o.firstRate, 44100u);
 }
@@ -133,6 +161,11 @@
     Opened o = ReadAll(WriteTempFile(c.name, Concat({c.header, frames})));
     EXPECT_EQ(o.result, AudioSource::kOpened) << c.name;
     EXPECT_EQ(o.blocks, 12u) << c.name;
+    EXPECT_EQ(o.firstOffset, c.start) << c.name;
+    EXPECT_EQ(o.lastOffset, c.start + 11u * 417u) << c.name;
+    EXPECT_EQ(o.dataLength, n) << c.name;
+    EXPECT_EQ(o.lastPosition, n) << c.name;
+    EXPECT_EQ(o.gaps, 0u) << c.name;
   }
 }
 
@@ -181,6 +214,62 @@
   Bytes junk(333, 0x00);
   Opened o = ReadAll(WriteTempFile("gap.mp3", Concat({a, junk, b})));
   EXPECT_EQ(o.blocks, 20u);
+  // The junk lies between 4170 and 4503, and only there is the stream broken.
+  EXPECT_EQ(o.gaps, 1u);
+  EXPECT_EQ(o.lastGapOffset, 4503u);
+  EXPECT_EQ(o.dataLength, 8673u);
+  EXPECT_EQ(o.lastPosition, 8673u);
+  EXPECT_EQ(o.work.bytesSkipped, 333u);
+  EXPECT_EQ(o.work.frameDecodes, 20u);
+}
+
+TEST(AudioSource, EveryDamagedStretchIsReported) {
+  // Stretches of 1, 50 and 600 bytes between four runs of five frames.
+  const Bytes run = SilentStream(kStereo44, 5);
+  Opened o = ReadAll(WriteTempFile(
+      "gaps.mp3",
+      Concat({run, Bytes(1, 0x11), run, Bytes(50, 0x11), run, Bytes(600, 0x11), run})));
+  EXPECT_EQ(o.blocks, 20u);
+  EXPECT_EQ(o.gaps, 3u);
+  EXPECT_EQ(o.lastGapOffset, 15u * 417u + 651u);
+  EXPECT_EQ(o.lastPosition, 20u * 417u + 651u);
+  EXPECT_EQ(o.work.bytesSkipped, 651u);
+}
+
+TEST(AudioSource, TrailingBytesArePaddingOnlyWhenZero) {
+  // The frames end in a set byte, so the zeros begin after the last frame.
+  const Bytes frames = SilentStreamEndingInData(kStereo44, 10);
+  const Bytes zeros(1000, 0x00);
+  Bytes tag(128, 0);
+  std::memcpy(tag.data(), "TAG", 3);
+  struct Case {
+    const char* name;
+    Bytes tail;
+    uint32_t tailInData;  // an ID3v1 tag does not belong to the data
+    bool onlyPadding;
+  } cases[] = {{"tail_none.mp3", Bytes(), 0, true},
+               {"tail_zeros.mp3", zeros, 1000, true},
+               {"tail_foreign.mp3", Bytes(1000, 0x11), 1000, false},
+               {"tail_tag.mp3", tag, 0, true},
+               {"tail_zeros_tag.mp3", Concat({zeros, tag}), 1000, true}};
+  for (const Case& c : cases) {
+    Opened o = ReadAll(WriteTempFile(c.name, Concat({frames, c.tail})));
+    EXPECT_EQ(o.blocks, 10u) << c.name;
+    EXPECT_EQ(o.lastPosition, 4170u) << c.name;
+    EXPECT_EQ(o.dataLength, 4170u + c.tailInData) << c.name;
+    EXPECT_EQ(o.onlyPadding, c.onlyPadding) << c.name;
+  }
+}
+
+TEST(AudioSource, ZeroFilledLastFrameIsMissingAudio) {
+  // The tenth frame is zeros from its header on, as in a stopped download:
+  // it decodes, but the zeros after it are not mere padding.
+  Opened o = ReadAll(WriteTempFile(
+      "cut.mp3", Concat({SilentStreamEndingInData(kStereo44, 9), SilentLayer3Frame(kStereo44),
+                         Bytes(1000, 0x00)})));
+  EXPECT_EQ(o.blocks, 10u);
+  EXPECT_EQ(o.lastPosition, 4170u);
+  EXPECT_FALSE(o.onlyPadding);
 }
 
 TEST(AudioSource, BlockIndexIsSixteenBitsWide) {
@@ -189,6 +278,11 @@
   Opened o = ReadAll(WriteTempFile("long.mp3", SilentStream(tiny, 65538)));
   EXPECT_EQ(o.blocks, 65538u);
   EXPECT_EQ(o.lastIndex, 1u);  // the 65537th block had index 0
+  // The position does not wrap with the index.
+  EXPECT_EQ(o.lastOffset, 65537u * 72u);
+  EXPECT_EQ(o.lastPosition, 65538u * 72u);
+  EXPECT_EQ(o.dataLength, 65538u * 72u);
+  EXPECT_EQ(o.gaps, 0u);
 }
 
 TEST(AudioSource, FileShrinkingUnderTheMappingEndsTheBlocks) {
